`RealWindowGame::Start` should say so when the game itself cannot be run. Today it returns true as soon as it has asked for the game's process. A missing or non-executable binary, or a folder that cannot be entered, therefore looks like a successful start, and the test only fails later without the cause. In those cases, and when no process can be created for the game, `Start` should return false and put a reason in `why` that includes the system's error text, plus the path for a bad binary or folder. A game that does run must start as before.

`Start` ends by assigning the result of `Spawn` to `game` and returning true. Nothing between those two steps looks at what became of the child. `Spawn` itself returns in the parent right after the fork, so at that moment the child has probably not even reached `execvp`. The declared contract of `Start` is to start both Xvfb and the game and to return false with a reason if either fails, so the game's half of that promise is missing.

The child does notice the failures. If `chdir` to `folder` fails it calls `_exit(127)`, and if `execvp` returns it calls `_exit(127)` as well. Both paths throw away `errno`, which is the one value that says what went wrong, and the exit code is the same for both. A test that streams `why` after a failed `Start` gets no chance to print anything, because `Start` has claimed success. It then goes on to wait for a window that cannot come, and callers use limits such as 60 seconds for that.

Take a `gameBinary` of `/build/game` that does not exist, with a valid folder. Under the present lines the child exits with 127, `Start` returns true and this last step leaves `why` untouched. Under the new lines the child sends `cannot run /build/game: No such file or directory`, and `Start` returns false with `why` set to `the game did not start: cannot run /build/game: No such file or directory`. With a good binary but a folder `/tmp/none` that does not exist, the present result is again true, while the new reason reads `the game did not start: cannot enter /tmp/none: No such file or directory`.

The parent needs a signal that tells a successful `execvp` from a failed one without guessing a delay. A pipe whose ends are marked close-on-exec gives exactly that. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file with nothing before it. If a step fails, the child writes its message first and then exits. An empty report therefore means that no failure was reported, and any text is the reason.

I consider calling `waitpid` with `WNOHANG` shortly after the fork instead, and treating exit code 127 as a failed launch. That needs a sleep of some arbitrary length, it would confuse a game that itself exits with 127, and it still could not say whether the folder or the binary is at fault. Checking the binary with `access` before the fork is no better: the child changes to `folder` first, so a relative path with a slash is resolved from there, and a bare name is searched along `PATH` by `execvp`. Only the attempt itself gives a reliable answer.

The child sends finished text rather than a raw `errno`, because the text can also name the step and the path. A small helper, `GiveUp`, builds it, writes it and calls `_exit(127)`, so both failure paths share it. It takes the step and the name as separate arguments and reads `errno` in its first statement, so no string is joined before the error is saved. The exit code stays 127. Xvfb is started without a report descriptor, so for it the value is -1, the write simply fails, and the existing check for an empty display number still covers a missing server.

The loop in `Spawn` that closes descriptors 3 to 255 needs care. It runs before `execvp`, so it would close the write end just before it is wanted. It has to spare `reportFd` as well as `keepOpenFd`. The game still inherits neither end, because `pipe2` with `O_CLOEXEC` marks both and a successful `execvp` closes the one that is left. The comment there says that the game keeps nothing in that range, so I reword it to explain the exception.

In the parent, the order matters. The write end must be closed before reading, or the read would never see end of file after a successful launch. A failed fork is a separate case: there is no child to write anything, so `Spawn` returns -1 and the report would be empty. I therefore fill the report from `errno` directly after `Spawn` returns, before `close` can overwrite it. If the pipe cannot be created, `Start` returns false with `no pipe`, the same text it already uses for its other pipe.

After a reported failure the child is about to exit, so `Start` collects it with `waitpid` and sets `game` back to -1. That leaves no zombie and no stale process number that later code could signal. The server and the display connection stay open at that point; the destructor probably releases them as it does for other failed starts, which I still have to check against its conditions. The comment saying that `WaitForExit` reports a game that could not be run as 127 no longer holds, because `Start` has already collected such a child, so it goes.

A test should pin down three cases. A nonexistent binary gives false and a `why` containing its path, a nonexistent folder gives false and a `why` containing the folder, and the real game still gives true. The first two should be checked on the path rather than on the whole system text, since `strerror` can depend on the locale. A game that is launched properly and then crashes is a different matter: `execvp` has succeeded by then, so `Start` returns true for it as it does today.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -27,12 +29,23 @@
 // window that is gone must not end the test, as Xlib's own handler would.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Ends a child that cannot become its program, after writing the failed step and the system's
+// reason to reportFd. With -1 the write fails and the child just ends. _exit skips the exit
+// handlers and buffered output copied from the test.
+[[noreturn]] void GiveUp(int reportFd, const char* step, const std::string& name) {
+  const int error = errno;
+  const std::string report = step + name + ": " + std::strerror(error);
+  [[maybe_unused]] const ssize_t written = write(reportFd, report.data(), report.size());
+  _exit(127);
+}
+
 // The child dies with the test and writes nothing to the test's output, so that a test that
-// fails half-way leaves no server or game behind to hold CTest's pipe open.
+// fails half-way leaves no server or game behind to hold CTest's pipe open. A reportFd must be
+// closed on exec: its reader then gets the reason of a failed launch, or nothing.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::string& folder,
             const std::string& display, int keepOpenFd,
             const std::vector<std::pair<std::string, std::string>>& environment = {},
-            const std::string& standardErrorTo = "") {
+            const std::string& standardErrorTo = "", int reportFd = -1) {
   // Taken before the fork, so that the child can compare it with its parent afterwards.
   const pid_t parent = getpid();
   const pid_t child = fork();
@@ -49,22 +62,22 @@
                          ? nowhere
                          : open(standardErrorTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(errors < 0 ? nowhere : errors, STDERR_FILENO);
-  if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+  if (!folder.empty() && chdir(folder.c_str()) != 0) GiveUp(reportFd, "cannot enter ", folder);
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
   // Applied after DISPLAY, so an entry of that name in `environment` would win.
   for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
   // Drops descriptors inherited from the test. Xvfb keeps its end of the pipe; the game is started
-  // with -1, which matches none, so it keeps nothing from 3 to 255.
+  // with -1, which matches none. Its reportFd is spared here for a failing execvp, and a successful
+  // one closes it, so the game keeps nothing from 3 to 255.
   for (int fd = 3; fd < 256; ++fd) {
-    if (fd != keepOpenFd) close(fd);
+    if (fd != keepOpenFd && fd != reportFd) close(fd);
   }
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  // Reached when execvp fails. _exit skips the exit handlers and buffered output copied from the
-  // test, and WaitForExit reports such a game as 127.
-  _exit(127);
+  // Reached when execvp fails.
+  GiveUp(reportFd, "cannot run ", arguments[0]);
 }
 
 // The UTF-8 title, or an empty string when the window has none or is gone. The length 1024 counts
@@ -162,8 +175,28 @@
   // resolved from there.
   std::vector<std::string> command{gameBinary};
   command.insert(command.end(), launch.arguments.begin(), launch.arguments.end());
-  game = Spawn(command, folder, displayName, -1, launch.environment, launch.standardErrorTo);
-  return true;
+  // Tells whether the game could be run: a successful exec closes the child's end with nothing
+  // written, a failed launch writes its reason first.
+  int reportEnds[2];
+  if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+    why = "no pipe";
+    return false;
+  }
+  game = Spawn(command, folder, displayName, -1, launch.environment, launch.standardErrorTo,
+               reportEnds[1]);
+  std::string report;
+  // Without a child nobody writes to the pipe, so the reason is taken from the fork itself.
+  if (game < 0) report = std::string("cannot fork: ") + std::strerror(errno);
+  // As above, the test's own write end would keep the read from ending.
+  close(reportEnds[1]);
+  while (read(reportEnds[0], &c, 1) == 1) report += c;
+  close(reportEnds[0]);
+  if (report.empty()) return true;
+  // The child ends right after its report; it is collected here, so nothing may signal it later.
+  if (game > 0) waitpid(game, nullptr, 0);
+  game = -1;
+  why = "the game did not start: " + report;
+  return false;
 }
 
 // Also cleans up after a Start that failed half-way, as each part is checked on its own. The game
